When the library being edited is also the one being browsed, the list on screen falls out of step with it. After Save it still shows the old entries, and the same happens when the library is saved at the prompt that comes before opening another library to edit. Browsing to a library with unsaved changes silently shows the older file. The list should follow the file after these saves, with the cursor staying on its entry. Browsing to a library with unsaved changes should first offer to save it; cancelling, or a failed save, leaves the current list in place.

The document holds two separate things that can refer to one file: the library to edit, with its own list and modified mark, and the list being browsed, which may itself have been read from a library. The add and remove commands change the first in memory, and the file changes only when that library is saved. The browsed list picks up what was saved only when something reads its file again.

Today editDetail is the place that closes this loop. When EditLibrary succeeds, it compares the browsed path with library.path() and calls document_.OpenPath when they are the same file. The kLibrarySave case has no such step: it calls SaveLibrary, shows a message when that fails, and returns true. The kLibraryOpenToEdit case calls OpenLibraryToEdit and returns, although that call can save a modified library before it lets the user choose another.

Take a library holidays.tfl with five entries that is both browsed and edited. The user removes the entry at the cursor, so the library to edit holds four entries and is marked modified. Save writes four entries to the file, yet the list on screen still has five. With the new lines, Save sees that the library was modified, finds that the browsed path and the written path are one file, and reloads, so the list shows four.

The browse command has the opposite problem. It takes the chosen path and passes it straight to OpenPath. If that file is the library being edited and it has unsaved additions, say two entries added to a file of five, the user sees five entries and no hint that two more are waiting. The new lines ask first. Yes saves and then opens seven entries, No opens the five that are on disk and keeps the unsaved changes, and Cancel returns before OpenPath, so the present list stays.

For that question I use askSaveModified, which this class already implements for the library object, with the same text and the same three answers. Its default branch maps a box closed without a button to Cancel, which is also the right meaning here. A failed save is told to the user and then stops the browse, as OpenLibraryToEdit does with its own save. Opening the old file after the user asked for the new contents would be misleading.

The failure message with string 145 is now needed in two commands, so it moves into a small helper, saveOrTell, that saves and reports. The text and the path before it stay as they are in the Save case, so a failed Save reads the same to the user.

To refresh after a save I prefer view_.ReloadFileList() over OpenPath. The view declares it as listing the container again with the cursor following its entry, which is what someone who saves in the middle of a long library wants. OpenPath would probably start the library from its beginning, and a Save command should not lose the user's place. In editDetail I keep OpenPath, because that command already behaves this way and the dialog may have changed any of the entries.

The Save case has to read the modified mark before it calls SaveLibrary, because a successful save clears it. SaveLibrary writes only when the library is modified, so pressing Save on an unchanged library leaves the file alone and a reload would be wasted work. With the mark read first, an unmodified library gives no reload, and a modified one gives a reload only if it is the library being browsed.

Opening another library to edit is harder, because OpenLibraryToEdit does not report whether it saved. I copy the path and the modified mark before the call, since choosing a new library replaces the path. If the library was modified before and is still modified under the same path afterwards, nothing was saved, and there is no reload. That covers Cancel at the question and a failed save.

In the remaining outcomes the file may have been written. One of them is a false positive: the user answers No and then chooses another library. The old file is then read again although it did not change. That costs one read and the cursor stays on its entry, so I accept it. Comparing file timestamps before and after would avoid the extra read, but it depends on the time resolution of the file system, and a missed refresh is worse than a spare one.

The comparison of paths is needed in several places now, so it becomes isSameFile. It keeps the QFileInfo comparison from editDetail, which can match two spellings of one file, and it treats an empty path as no file. It also requires the first path to exist, because comparing two missing files through QFileInfo is not dependable. The cases that matter pass a file that has just been saved or has just been picked in the dialog, so the extra test does not stand in their way.

These helpers are free functions in the unnamed namespace and take the library, the user interface or the view as arguments. They need no state of their own, so the class declaration can stay as it is. Calls to perusalPath happen in the member functions, and it releases the list lock before it returns, so neither a reload nor a question runs under that lock. The wait cursor in browse still begins after the question, so the user does not answer a box under a busy pointer.

Tests should browse a library that is also being edited, change it, run kLibrarySave, and check that the document's list has the new count and that the cursor is still on its entry. A second case should save a library while a different one is browsed and check that the list generation does not change. For kLibraryOpenToEdit, answering Yes and then cancelling the file dialog should refresh the list, while Cancel at the question should not.

For kLibraryBrowse, the three answers each deserve a case with a modified library: Yes shows the saved entries and clears the modified mark, No shows the entries on disk and keeps the mark, and Cancel keeps the current list. One more should choose a different file while the edited library is modified and check that no question appears. A save that cannot be written, for example into a read-only folder, should show the message and leave the list alone.

@@ -4,6 +4,10 @@
  * interface and calls back the ask, choose, confirm, message and edit methods when it needs an
  * answer. Document locks are held only while data is copied out, so no dialog opens under them.
  * Each dialog holds an idle-work suspension for as long as it is open.
+ *
+ * The library to edit and the library browsed are separate, but they can be one file. When a
+ * command here may have written that file, the browsed list is read again so that it shows what
+ * was saved.
  */
 #include "app/LibraryCommands.h"
 
@@ -34,6 +38,15 @@
 
 const QString kLibraryFilter = QStringLiteral("Tesuvo Library Files (*.tfl)");
 
+// Whether `file` exists and `other` names it too. An empty path names no file.
+bool isSameFile(const QString& file, const QString& other) {
+    // Two missing files cannot be told apart dependably, so the first one has to exist.
+    if (file.isEmpty() || other.isEmpty() || !QFileInfo::exists(file)) return false;
+    // Comparing QFileInfo objects compares the files rather than the text of the paths, so two
+    // spellings of one file can still match.
+    return QFileInfo(file) == QFileInfo(other);
+}
+
 // A chosen name without an extension gets ".tfl".
 QString withLibraryExtension(const QString& path) {
     // "photos" becomes "photos.tfl", while "photos.old" keeps its own extension. An empty path,
@@ -42,6 +55,36 @@
     return path + QStringLiteral(".tfl");
 }
 
+// Saves the library to edit; a failure is told to the user and gives false.
+bool saveOrTell(filelist::LibraryToEdit& library, filelist::LibraryUi& ui) {
+    if (library.SaveLibrary()) return true;
+    ui.showMessage(library.path() +
+                   platform::loadStringOr(145, " could not be saved because of an error."));
+    return false;
+}
+
+// Called before the library file `path` is browsed. When it is the library to edit and has unsaved
+// changes, the file is older than what the user has made of it, so saving is offered first. False
+// when the file should not be opened: the user cancelled, or the save failed.
+bool offerSaveBeforeBrowsing(filelist::LibraryToEdit& library, filelist::LibraryUi& ui,
+                             const QString& path) {
+    using Answer = filelist::LibraryUi::Answer;
+    if (!library.modified() || !isSameFile(path, library.path())) return true;
+    const Answer answer = ui.askSaveModified(library.path());
+    if (answer == Answer::Cancel) return false;
+    // No shows the file as it was last saved; the changes stay in the library to edit.
+    if (answer == Answer::No) return true;
+    return saveOrTell(library, ui);
+}
+
+// Lists the browsed library again when `written` is its file. The view keeps the cursor on its
+// entry, so saving does not lose the user's place. Call it without document locks.
+void reloadIfBrowsed(display::ImageView& view, const QString& browsed, const QString& written) {
+    if (!isSameFile(written, browsed)) return;
+    const display::WaitCursor busy;
+    view.ReloadFileList();
+}
+
 }  // namespace
 
 LibraryCommands::LibraryCommands(filelist::Document& document, display::ImageView& view,
@@ -65,14 +108,26 @@
 bool LibraryCommands::run(int id) {
     filelist::LibraryToEdit& library = document_.libraryToEdit();
     switch (id) {
-        case command::kLibraryOpenToEdit:
+        case command::kLibraryOpenToEdit: {
+            // Copied before the call, because choosing another library replaces the path.
+            const QString edited = library.path();
+            const bool wasModified = library.modified();
             library.OpenLibraryToEdit(*this, defaultLibraryPath());
-            return true;
-        case command::kLibrarySave:
-            if (!library.SaveLibrary())
-                showMessage(library.path() + platform::loadStringOr(
-                                                 145, " could not be saved because of an error."));
-            return true;
+            // The call may have saved the old library first. If that library is still named and
+            // still modified, it was not saved. Otherwise it may have been, and reading an
+            // unchanged file once more does no harm.
+            const bool notSaved = library.modified() && library.path() == edited;
+            if (wasModified && !notSaved) reloadIfBrowsed(view_, perusalPath(), edited);
+            return true;
+        }
+        case command::kLibrarySave: {
+            // Read before saving, which clears the mark. An unmodified library is not written, so
+            // there is nothing to read again.
+            const bool wasModified = library.modified();
+            if (saveOrTell(library, *this) && wasModified)
+                reloadIfBrowsed(view_, perusalPath(), library.path());
+            return true;
+        }
         case command::kLibraryEditDetail:
             editDetail();
             return true;
@@ -154,7 +209,8 @@
 
 void LibraryCommands::remove(const std::vector<FileListEntry>& entries) {
     // perusalPath takes the list lock and releases it before Remove starts, so the questions
-    // Remove asks run without it.
+    // Remove asks run without it. When the library browsed is the one edited, the entries leave
+    // the browsed list once the library is saved.
     document_.libraryToEdit().Remove(entries, *this, perusalPath());
 }
 
@@ -163,9 +219,9 @@
     if (!library.EditLibrary(*this, defaultLibraryPath())) return;
     // The library browsed is the one edited: it is read again so the changes show.
     const QString browsed = perusalPath();
-    // Comparing QFileInfo objects compares the files rather than the text of the paths, so two
-    // spellings of one file can still match.
-    if (!browsed.isEmpty() && QFileInfo(browsed) == QFileInfo(library.path())) {
+    // It is opened anew rather than reloaded in place, since the dialog may have changed any of
+    // its entries.
+    if (isSameFile(library.path(), browsed)) {
         const display::WaitCursor busy;
         document_.OpenPath(browsed);
     }
@@ -182,6 +238,8 @@
                                             libraryFolder(), kLibraryFilter);
     }
     if (path.isEmpty()) return;
+    // Asked before the wait cursor is shown. After Cancel or a failed save the current list stays.
+    if (!offerSaveBeforeBrowsing(document_.libraryToEdit(), *this, path)) return;
     const display::WaitCursor busy;
     document_.OpenPath(path);
 }
